The tests that read pictures back through the start camera stop short. The solar system's outline is pinned only where its orbiting sphere starts, the loaded scene's points are compared only as feedback coordinates, and a selection that draws nothing is checked only for sending no vertices. A moving sphere that leaves a trail, or points that never reach the right pixels, would go unnoticed. Please check the pictures as the animation runs, for the loaded model's points, for empty selections, after a change of scene and after a failed load. Existing checks must stay as strict.

These tests look at drawables in two ways. One is feedback mode under a plain scaled transform, which gives exact coordinates. The other is the back buffer after `Modele::Update`, which is what a user of the viewer actually sees. The feedback side is thorough, but the picture side is thin, and the faults that only a picture can show are the ones left uncovered.

For the solar system, the outline is compared with the edges 52.1, 264.9, 435.1 and 435.1. The left edge, 297.9 pixels from the middle, is the far side of the orbiting sphere while it still sits along +x. So this check covers the start of the orbit only. It says nothing about which way the sphere travels on screen once the angle has grown, or whether earlier frames are cleared away.

The loaded scene has a larger gap. Its points are compared with `windowPoint` and `toWindow`, under the projection the test itself sets up. Nothing in that comparison passes through the start camera, and nothing shows that a point becomes a black pixel on white. Likewise, a selection that draws nothing is checked by an empty list of vertices, which does not prove that the previous scene has left the window.

The first thing I need is a way to turn a scene position into a place in the picture. The start camera sits at z = -5400 and looks along +z with +y up, so world +x points left. `ViewerFacts::kStartProjection` holds the focal factor 131.31, and half the window is 350 pixels. The scale is then 131.31 × 350 divided by the point's distance from the eye, which gives about 8.51 pixels per unit at the aim. I use the facts that the tests own rather than the program's `Camera`, so that a wrong camera constant still fails.

I keep the hand-worked edge literals for the first solar system picture and for the teapot. They are independent of the new projection helper, and replacing them with computed values would weaken them. What does change is that `expectDarkPixelsWithin` takes the region to examine, because once the sphere moves I want the outline of each sphere separately. Both existing calls pass `image.whole()`, so they compare exactly what they compare today.

For the moving system I choose 200, 600 and 1200 frames. The angle grows by 0.3 degrees a frame and the orbit takes a quarter of it, so these are 15, 45 and 90 degrees of orbit. At 1200 frames the sphere's centre is at (0, -30, 0), which projects to about (350, 605.3), straight below the central sphere. The present edges could not describe that picture at all, since their bottom edge is 435.1, while the new case expects the orbiting sphere to reach about 647.9.

Each sphere is examined inside a square with one unit to spare around its radius. The squares must not overlap, or one sphere would distort the other's centroid. The tightest case is 45 degrees: the orbiting square begins about 15.2 units from the origin on each axis, while the central one ends at 11. Adding up the dark pixels of both squares and comparing the sum with the whole image then catches a trail or a stray line anywhere else.

The tolerances need some care once the sphere has spun. A wire sphere seen along its axis has a 20-sided outline, so when the middle of a side faces an image edge, the outline falls short of the radius by about 1.2 percent. For the orbiting sphere's 42.6 pixels that is about half a pixel. Together with the pixel rounding this stays inside `kBackBufferOutlineTolerance`, which is 1.5, so I do not need a looser constant.

For the loaded points I reuse the existing table of fixtures instead of writing a second one. It already includes shared corners, several meshes, a loose vertex and meshes without faces, and each of these means something in a picture. Take the triangle's point (4, -3, 1): its distance from the eye is 5401, so it belongs at about (316.0, 375.5). Today only its feedback coordinates are compared, whereas the new check needs dark pixels centred there within a pixel and a half.

Shared corners are sent twice but land on the same pixels, so I reduce the expected points to distinct positions before counting. Otherwise the sum of dark pixels would count those corners twice and disagree with the image. The search square around a point reaches 0.4 unit, about 3.4 pixels. That is set by the closest pair in the combined fixture, (0, 5, -1) and (1, 6, 2), whose images are only about 8.5 pixels apart on each axis. Fixtures with no faces need no special branch, because with no expected points the total must be zero.

The loaded scene and the teapot should not move while the animation angle advances, because `drawTeaPot` takes only a size and `drawScene` takes nothing. I compare the first picture with the one 100 frames later, pixel for pixel. The helper also requires that something was drawn and that the angle did change, since two blank pictures or a frozen animation would otherwise pass for the wrong reason.

Changing the scene needs a fair reference picture. `Update` advances the animation whatever is selected, so a model that shows the other scene first and then the wanted one has run two frames. The reference therefore also runs two frames, with the wanted scene selected throughout. With the same angle in both, any differing pixel is a leftover from the scene shown before. The solar system and the teapot each take a turn as the scene being replaced.

For empty selections and for a failed load, I draw something first and require dark pixels, then expect a wholly white window. I keep the failed load apart from the existing feedback test for it. `SceneFrame` overwrites the projection, and the display manager applies its own again only when the display has been marked, so a picture taken after feedback could be blank for an unrelated reason.

The main cost is roughly 2000 extra frames for the orbit cases. Each frame draws only two wire spheres, so I expect that to be acceptable, and a full orbit at 4800 frames would add little because feedback already covers large angles. One assumption deserves a check when the tests are run: that points are drawn small enough to fit their squares, which is probably so, as GL's default size is one pixel. The comment at the top also has to say that pictures now cover the running animation, the selections and the points.

@@ -1,8 +1,9 @@
 // The viewer's drawables in a real Mesa context: where the solar system's two
 // spheres are at any animation angle, read back in feedback mode, and how they
-// look through the start camera; the teapot's size and place; which scene a
-// selection draws; and the loaded model's points, one per face index, at the
-// positions the model file gives.
+// look through the start camera as the animation runs; the teapot's size and
+// place; which scene a selection draws, in vertices and in the picture; and the
+// loaded model's points, one per face index, at the positions the model file
+// gives and at the pixels where the start camera puts those positions.
 #include "render/RenderingGlobalRoutines.h"
 
 #include "CaseTable.h"
@@ -242,14 +243,58 @@
 // pixels: 350 / 41.124 = 8.510814894306465 pixels per unit. The eye looks along
 // +z with +y up, so world +x points left in the picture and world +y up.
 
+// Where the start camera puts a scene point in the picture: the scale above,
+// taken at the point's own distance from the eye.
+PixelPoint inPicture(const Vec3& scene) {
+    const double distance = scene[2] - ViewerFacts::kEye[2];
+    const double pixelsPerUnit = ViewerFacts::kStartProjection[0] * kHalfWindow / distance;
+    return {kHalfWindow - scene[0] * pixelsPerUnit, kHalfWindow - scene[1] * pixelsPerUnit};
+}
+
+// Pixels of a whole-window picture that are near `colour`.
+int countNear(const Image& image, Rgb colour) {
+    return kWindowPixels - image.countOther(colour);
+}
+
 struct Edges {
     double left, top, right, bottom;
 };
 
-// The box of every dark pixel, its right and bottom ends exclusive, against the
-// projected outline.
-void expectDarkPixelsWithin(const Image& image, const Edges& expected) {
-    const Image::Region bounds = image.darkShape(image.whole()).bounds;
+// The box that a sphere fills in the picture; its centre and radius in scene units.
+Edges sphereOutline(const Vec3& centre, double radius) {
+    const PixelPoint topLeft = inPicture({centre[0] + radius, centre[1] + radius, centre[2]});
+    const PixelPoint bottomRight = inPicture({centre[0] - radius, centre[1] - radius, centre[2]});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The part of the picture within `reach` scene units of a scene point, to the
+// left and right of it and above and below it, rounded outwards to whole pixels.
+Image::Region squareAround(const Vec3& centre, double reach) {
+    const Edges square = sphereOutline(centre, reach);
+    return {static_cast<int>(std::floor(square.left)), static_cast<int>(std::floor(square.top)),
+            static_cast<int>(std::ceil(square.right)), static_cast<int>(std::ceil(square.bottom))};
+}
+
+// Draws a frame, lets the animation run for 100 more, and expects the very same
+// picture: for the scenes that the animation angle does not move.
+void expectPictureStaysStill(Modele& modele) {
+    modele.Update();
+    const Image first = readBackBuffer();
+    ASSERT_GT(first.countDark(), 0) << "something drawn";
+    const double firstAngle = modele.getMAngleRotation();
+
+    for (int i = 0; i < 100; ++i) {
+        modele.Update();
+    }
+    ASSERT_NE(modele.getMAngleRotation(), firstAngle) << "the animation ran";
+    EXPECT_EQ(readBackBuffer().differingPixels(first), 0);
+}
+
+// The box of a region's dark pixels, its right and bottom ends exclusive,
+// against the projected outline.
+void expectDarkPixelsWithin(const Image& image, const Image::Region& region,
+                            const Edges& expected) {
+    const Image::Region bounds = image.darkShape(region).bounds;
     EXPECT_NEAR(bounds.x0, expected.left, kBackBufferOutlineTolerance) << "left edge";
     EXPECT_NEAR(bounds.y0, expected.top, kBackBufferOutlineTolerance) << "top edge";
     EXPECT_NEAR(bounds.x1, expected.right, kBackBufferOutlineTolerance) << "right edge";
@@ -273,11 +318,31 @@
     modele.Update();
 
     const Image image = readBackBuffer();
-    const int black = kWindowPixels - image.countOther(kBlack);
-    const int white = kWindowPixels - image.countOther(kWhite);
+    const int black = countNear(image, kBlack);
+    const int white = countNear(image, kWhite);
     EXPECT_GT(black, 1000);
     EXPECT_GT(white, kWindowPixels / 2) << "mostly background";
     EXPECT_EQ(black + white, kWindowPixels) << "every pixel black or white";
+}
+
+TEST_P(PictureTest, KeepsNothingOfTheSceneShownBefore) {
+    const int selection = GetParam().selection;
+    const int other = selection == Modele::kSolarSystem ? Modele::kTeaPot : Modele::kSolarSystem;
+
+    // Two frames each way, so that both pictures are at the same animation angle.
+    Modele alone(GlTestContext::kWidth, GlTestContext::kHeight);
+    alone.SetSelection(selection);
+    alone.Update();
+    alone.Update();
+    const Image expected = readBackBuffer();
+
+    Modele switched(GlTestContext::kWidth, GlTestContext::kHeight);
+    switched.SetSelection(other);
+    switched.Update();
+    ASSERT_GT(readBackBuffer().differingPixels(expected), 0) << "the other scene's picture";
+    switched.SetSelection(selection);
+    switched.Update();
+    EXPECT_EQ(readBackBuffer().differingPixels(expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureTest, ::testing::ValuesIn(kPictures), CaseName());
@@ -301,8 +366,67 @@
 
     // The central sphere's radius of 10 units is 85.1 pixels; the orbiting
     // sphere's far side, 35 units along +x, is 297.9 pixels left of the middle.
-    expectDarkPixelsWithin(image, {52.1, 264.9, 435.1, 435.1});
-}
+    expectDarkPixelsWithin(image, image.whole(), {52.1, 264.9, 435.1, 435.1});
+}
+
+struct OrbitPictureCase : NamedCase {
+    int frames;
+    Vec3 centre; // of the orbiting sphere, in scene units
+};
+
+// The angle grows by 0.3 degrees a frame and the orbit turns by a quarter of
+// it: 0.075 degrees a frame, clockwise seen from +z. The eye is on the other
+// side, so in the picture the sphere goes from the left of the middle down to
+// below it.
+const OrbitPictureCase kOrbitPictureCases[] = {
+    // 15 degrees round: 30 (cos 15, -sin 15), in the picture at (103.4, 416.1).
+    {{"Frames200"}, 200, {28.977774788672048, -7.764571353075622, 0.0}},
+    // 45 degrees round, in the picture at (169.5, 530.5).
+    {{"Frames600"}, 600, {21.213203435596427, -21.213203435596427, 0.0}},
+    // 90 degrees round, in the picture at (350, 605.3).
+    {{"Frames1200"}, 1200, {0.0, -30.0, 0.0}},
+};
+
+class OrbitPictureTest : public DrawablesTest,
+                         public ::testing::WithParamInterface<OrbitPictureCase> {};
+
+TEST_P(OrbitPictureTest, ShowsBothSpheresInPlaceAndNoTrail) {
+    const OrbitPictureCase& c = GetParam();
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    for (int i = 0; i < c.frames; ++i) {
+        modele.Update();
+    }
+    const Image image = readBackBuffer();
+
+    // A unit to spare around each sphere; the two squares never meet, as the
+    // spheres are 15 units apart.
+    const Vec3 origin = {0.0, 0.0, 0.0};
+    const Image::Region aroundOrbiting = squareAround(c.centre, kOrbitingRadius + 1.0);
+    const Image::Region aroundCentral = squareAround(origin, kCentralRadius + 1.0);
+
+    const Image::DarkShape orbiting = image.darkShape(aroundOrbiting);
+    ASSERT_GT(orbiting.count, 0) << "orbiting sphere";
+    EXPECT_PRED_FORMAT3(nearPoint, orbiting.centroid, inPicture(c.centre),
+                        kBackBufferSphereCentroidTolerance);
+    const Image::DarkShape central = image.darkShape(aroundCentral);
+    ASSERT_GT(central.count, 0) << "central sphere";
+    EXPECT_PRED_FORMAT3(nearPoint, central.centroid, inPicture(origin),
+                        kBackBufferSphereCentroidTolerance);
+
+    {
+        SCOPED_TRACE("orbiting sphere");
+        expectDarkPixelsWithin(image, aroundOrbiting, sphereOutline(c.centre, kOrbitingRadius));
+    }
+    {
+        SCOPED_TRACE("central sphere");
+        expectDarkPixelsWithin(image, aroundCentral, sphereOutline(origin, kCentralRadius));
+    }
+    EXPECT_EQ(image.countDark(), orbiting.count + central.count)
+        << "dark pixels away from both spheres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OrbitPictureTest, ::testing::ValuesIn(kOrbitPictureCases),
+                         CaseName());
 
 TEST_F(DrawablesTest, TeaPotPictureSitsAtTheCentreAtItsSize) {
     Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
@@ -313,7 +437,14 @@
     // 1.5 s along -x (the handle) and 0.7875 s above and below its centre. At
     // size 5 that is 8.583, 7.5 and 3.9375 units: 73.05 pixels left of the
     // middle, 63.83 right of it, and 33.51 up and down.
-    expectDarkPixelsWithin(readBackBuffer(), {276.95, 316.49, 413.83, 383.51});
+    const Image image = readBackBuffer();
+    expectDarkPixelsWithin(image, image.whole(), {276.95, 316.49, 413.83, 383.51});
+}
+
+TEST_F(DrawablesTest, TeaPotPictureStaysStillAsTheAnimationRuns) {
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    modele.SetSelection(Modele::kTeaPot);
+    expectPictureStaysStill(modele);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +532,16 @@
     EXPECT_TRUE(feedback.vertices.empty());
 }
 
+TEST_P(NothingSelectedTest, PictureGoesBlank) {
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    modele.Update();
+    ASSERT_GT(readBackBuffer().countDark(), 0) << "the solar system, shown first";
+
+    modele.SetSelection(GetParam().selection);
+    modele.Update();
+    EXPECT_EQ(countNear(readBackBuffer(), kWhite), kWindowPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, NothingSelectedTest, ::testing::ValuesIn(kNothingSelected),
                          CaseName());
 
@@ -411,6 +552,10 @@
 // Their window coordinates, 70 to 630 pixels, are compared as window
 // coordinates, whose float rounding is relative to their own size.
 constexpr double kPointScale = 0.1;
+// How far around a point's place its pixels are looked for in the picture, in
+// scene units: 3.4 pixels. The closest two points of the fixtures, (0, 5, -1)
+// and (1, 6, 2), are a unit apart along x and along y, so no two squares meet.
+constexpr double kPointReach = 0.4;
 
 class ScenePointsTest : public DrawablesTest {
 protected:
@@ -457,6 +602,13 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Each position once: points sent twice to one place share their pixels.
+std::vector<Vec3> distinct(std::vector<Vec3> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 struct PointsCase : NamedCase {
@@ -504,6 +656,30 @@
     }
 }
 
+// The same points through the start camera. A fixture without faces gives a
+// blank picture.
+TEST_P(ScenePointsCountTest, PictureShowsEachPointInPlaceAndNothingElse) {
+    const PointsCase& c = GetParam();
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    modele.SetSelection(Modele::kLoadedScene);
+    ASSERT_NE(load(c.meshes, c.format), nullptr);
+    modele.Update();
+
+    const Image image = readBackBuffer();
+    EXPECT_EQ(countNear(image, kBlack) + countNear(image, kWhite), kWindowPixels)
+        << "every pixel black or white";
+    int darkAtThePoints = 0;
+    for (const Vec3& point : distinct(c.points)) {
+        SCOPED_TRACE("point " + ::testing::PrintToString(point));
+        const Image::DarkShape shape = image.darkShape(squareAround(point, kPointReach));
+        EXPECT_GT(shape.count, 0);
+        EXPECT_PRED_FORMAT3(nearPoint, shape.centroid, inPicture(point),
+                            kBackBufferOutlineTolerance);
+        darkAtThePoints += shape.count;
+    }
+    EXPECT_EQ(image.countDark(), darkAtThePoints) << "dark pixels away from every point";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScenePointsCountTest, ::testing::ValuesIn(kPointsCases),
                          CaseName());
 
@@ -538,6 +714,25 @@
         captureFeedback([&] { RenderingGlobalRoutines::DrawModel(modele); }).vertices.empty());
 }
 
+TEST_F(ScenePointsTest, AFailedLoadAfterASuccessfulOneBlanksThePicture) {
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    modele.SetSelection(Modele::kLoadedScene);
+    ASSERT_NE(load({kTriangle}, "3ds"), nullptr);
+    modele.Update();
+    ASSERT_GT(readBackBuffer().countDark(), 0) << "the triangle's points, shown first";
+
+    WrapperAssimp::getInstance()->rechargeScene((mDirectory / "missing.3ds").string());
+    modele.Update();
+    EXPECT_EQ(countNear(readBackBuffer(), kWhite), kWindowPixels);
+}
+
+TEST_F(ScenePointsTest, LoadedScenePictureStaysStillAsTheAnimationRuns) {
+    Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
+    modele.SetSelection(Modele::kLoadedScene);
+    ASSERT_NE(load({kTriangle, kSquare}, "3ds"), nullptr);
+    expectPictureStaysStill(modele);
+}
+
 TEST_F(ScenePointsTest, DrawModelDrawsTheLoadedScenesPoints) {
     Modele modele(GlTestContext::kWidth, GlTestContext::kHeight);
     ASSERT_NE(load({kTriangle, kSquare}, "3ds"), nullptr);
